The duel fight tests never let the second player win alone. In the cases that count hits against health, the first player always fires, so the fights end with the second ship destroyed or with both destroyed. The shield case likewise puts the shield only on the second ship. A mistake that affects only the second player's shots, or only the first ship's health or shield, could go unnoticed. Please cover fights where only the second player fires, under both presets already used there, and a shielded first ship under that fire. Keep the existing checks as strict as they are.

The rows of the hit test describe who shoots with one flag, `second_fires`. The first player has no flag, because every frame after the first pushes `BTN_L`, with `BTN_R` added when `second_fires` is true. The only possible combinations are therefore the first player alone and both players together. The results the rows expect are `FIGHT_SECOND_DESTROYED` and `FIGHT_BOTH_DESTROYED`, and `FIGHT_FIRST_DESTROYED` does not appear among them, although `duel/fight.h` defines it as a separate outcome.

The checks after the fight have the same assumption built in. `ships[1].health` is always expected to be `defence - r.hits_to_destroy * firepower`, and `ships[1].destroyed` is always expected to be 1. When both players fire, the first ship's health is compared with the second ship's health instead of with a number of its own. Adding a row is therefore not enough: the row must be able to say that the first player holds fire, and the checks must allow the second ship to finish untouched.

I give the row a `first_fires` flag beside `second_fires` and derive every expectation from the two flags. A single field naming the shooter would need a third value for both, and each check would have to decode it. Two booleans fit the existing structure, and the sound counts become `hits_to_destroy` multiplied by the number of shooters. The four existing rows set `first_fires` to true, so they send the same controls as before and expect the same values.

Take the Normal preset, with firepower 10 and defence 50. Under the present lines, a row with `second_fires` true always sends `BTN_L | BTN_R`, so both ships are expected to drop to 0 and both sample counts are 10. With `first_fires` false and `second_fires` true, the frames after the first send `BTN_R` alone. The expected result is then `FIGHT_FIRST_DESTROYED`, with five hit sounds, five shot sounds, `ships[0].health` at 0 and `ships[1].health` still at 50. Under Sudden Death, one hit of 20 takes the first ship from 20 to 0, while the second ship stays at 20.

The first frame of controls can stay as it is. It always holds `PAD_RIGHT` and adds `BTN_A` when the second player fires, so in the new rows both ships get the same opening movement as in the rows where both fire. The second player's shots should therefore travel as they do there, and the only thing missing is the return fire. That keeps the new numbers tied to behaviour the existing rows already check. In those rows, ten shot sounds and ten hit sounds across two players mean five for each.

The damage checks also become a little more direct. Each ship's health is now compared with its own expected number, `defence` minus `damage` if the other player fired and plain `defence` if not. For the rows where both fire, this gives the same numbers as comparing the two ships, so nothing is loosened. A failure now also shows which ship has the wrong health.

The shield needs the same treatment, because the existing case reads `ships[1].health` and so only covers the second ship as the target. I add a separate case in which the second ship faces left and holds `BTN_R` for 200 frames while `shield_active[0]` is 1. It expects the first ship to keep its 50, no hit sound, and more than three shots. The shot count matters, because without it the case would also pass if the second player never fired at all. A separate test leaves the existing shield case exactly as it is.

I limit the new cases to behaviour the present checks already support for one side or for both together. I do not repeat the exact pixel limits of a hit or the starting offsets of a shot for the second player. Those are probably the same for both ships, but that still has to be checked against the fight code before a test fixes them. What these cases pin down is who is destroyed, how much health each ship has left, and whether the first ship's shield holds.

@@ -92,21 +92,23 @@
     struct row {
         const char *name;
         int preset;
-        bool second_fires;
-        int hits_to_destroy;
+        bool first_fires, second_fires;
+        int hits_to_destroy;   // by each player who fires
         fight_result result;
     };
     const row rows[] = {
-        {"Sudden Death, one hit", 1, false, 1, FIGHT_SECOND_DESTROYED},
-        {"Normal, five hits", 2, false, 5, FIGHT_SECOND_DESTROYED},
-        {"Sudden Death, both shots in one frame", 1, true, 1, FIGHT_BOTH_DESTROYED},
-        {"Normal, both, five each", 2, true, 5, FIGHT_BOTH_DESTROYED},
+        {"Sudden Death, one hit", 1, true, false, 1, FIGHT_SECOND_DESTROYED},
+        {"Normal, five hits", 2, true, false, 5, FIGHT_SECOND_DESTROYED},
+        {"Sudden Death, one hit by the second player", 1, false, true, 1, FIGHT_FIRST_DESTROYED},
+        {"Normal, five hits by the second player", 2, false, true, 5, FIGHT_FIRST_DESTROYED},
+        {"Sudden Death, both shots in one frame", 1, true, true, 1, FIGHT_BOTH_DESTROYED},
+        {"Normal, both, five each", 2, true, true, 5, FIGHT_BOTH_DESTROYED},
     };
     for (const row &r : rows) {
         // Face each other on an open row of arena 1 and hold fire.
         std::vector<unsigned> controls = {PAD_RIGHT | (r.second_fires ? BTN_A : 0u)};
         for (int i = 0; i < 1000; i++)
-            controls.push_back(BTN_L | (r.second_fires ? BTN_R : 0u));
+            controls.push_back((r.first_fires ? BTN_L : 0u) | (r.second_fires ? BTN_R : 0u));
         duel_stage s(fight_frames(controls));
         ASSERT_TRUE(s.ready());
         fight_result result = FIGHT_ON;
@@ -115,15 +117,15 @@
             result = frames(1000);
         })) << r.name;
         EXPECT_EQ(result, r.result) << r.name;
-        EXPECT_EQ(s.count_events("play_sample 36 255 127 1000 once"),
-                  r.hits_to_destroy * (r.second_fires ? 2 : 1)) << r.name;
+        const int shooters = (r.first_fires ? 1 : 0) + (r.second_fires ? 1 : 0);
+        EXPECT_EQ(s.count_events("play_sample 36 255 127 1000 once"), r.hits_to_destroy * shooters) << r.name;
         const int firepower = r.preset == 1 ? 20 : 10, defence = r.preset == 1 ? 20 : 50;
-        EXPECT_EQ(duel.ships[1].health, defence - r.hits_to_destroy * firepower) << r.name;
-        EXPECT_EQ(duel.ships[0].health, r.second_fires ? duel.ships[1].health : defence) << r.name;
-        EXPECT_EQ(duel.ships[1].destroyed, 1) << r.name;
+        const int damage = r.hits_to_destroy * firepower;
+        EXPECT_EQ(duel.ships[1].health, r.first_fires ? defence - damage : defence) << r.name;
+        EXPECT_EQ(duel.ships[0].health, r.second_fires ? defence - damage : defence) << r.name;
+        EXPECT_EQ(duel.ships[1].destroyed, r.first_fires ? 1 : 0) << r.name;
         EXPECT_EQ(duel.ships[0].destroyed, r.second_fires ? 1 : 0) << r.name;
-        EXPECT_EQ(s.count_events("play_sample 72 220 127 1000 once"), r.hits_to_destroy * (r.second_fires ? 2 : 1))
-            << r.name;
+        EXPECT_EQ(s.count_events("play_sample 72 220 127 1000 once"), r.hits_to_destroy * shooters) << r.name;
     }
 }
 
@@ -166,6 +168,21 @@
     EXPECT_EQ(duel.ships[1].health, 50);
     EXPECT_EQ(s.count_events("play_sample 36"), 0);
     // Each shot ended on the shield: more than one was fired in 200 frames.
+    EXPECT_GT(s.count_events("play_sample 72"), 3);
+}
+
+TEST(duel_fight, the_first_ships_shield_takes_the_second_players_shot)
+{
+    duel_stage s(fight_frames(BTN_R, 200));
+    ASSERT_TRUE(s.ready());
+    ASSERT_FALSE(s.run([&] {
+        start_at(1, 2, {100, 175}, {201, 175});
+        duel.ships[1].facing = FACING_LEFT;
+        duel.shield_active[0].set(1);
+        frames(1000);
+    }));
+    EXPECT_EQ(duel.ships[0].health, 50);
+    EXPECT_EQ(s.count_events("play_sample 36"), 0);
     EXPECT_GT(s.count_events("play_sample 72"), 3);
 }
 
